Customer tests cannot set up an instalment with a surcharge or a discount, because the fixture always stores both as 0. The overdue balance is supposed to include them, so a mistake there would go unnoticed, and this balance decides whether a sale is held back. Please let a test choose both amounts, and check the balance with them, around the cut-off day, and with cancelled and card sales beside an open one. Check too that a customer's returned cheques add up. The tests' current day should be written once. Existing checks must stay as they are.

The starting point is the `parcela` helper. It inserts a `Lancto` row and a `Parcela` row, and the `Parcela` insert ends in the literals `0, 0` for `vlAcrescimo` and `vlDesconto`. Its comment says so openly: the open amount is `vlValor` less `vlAmortizado`. A test that goes through this helper can therefore exercise only two of the four amounts that make up a balance.

That matters because `sp_liberacaovendas02` is declared to answer value plus surcharge less amount paid and discount, for unpaid instalments due on or before the cut-off date. A result above 0 means the sale should be held back. If the surcharge were dropped or the discount added instead of subtracted, instalments built by the present helper would give the same answer as a correct sum.

A concrete case shows the blind spot. Take an instalment of 50,00 with 20,00 amortised. Under the present helper it is stored with surcharge 0 and discount 0, so the balance is 30,00 whichever sign those two columns have in the sum. With a surcharge of 5,00 and a discount of 2,50 the correct balance is 32,50. Swapping the two signs gives 27,50, and ignoring both columns gives 30,00, so each mistake becomes visible.

I give `parcela` two trailing parameters, `acrescimo` and `desconto`, both defaulting to "0". Calls that do not pass them store the same zeros as before, so the existing instalments keep their meaning. The two amounts travel as text and go through `Moeda::deTexto`, exactly as `valor` and `amortizado` already do, which keeps the helper uniform and avoids binary fractions in the test data.

One alternative is an `UPDATE Parcela` through `sql` after each insert. It would work, but every test would repeat the column names, and the amounts of one instalment would be spread over two statements. A second insert helper would duplicate the `Lancto` part, including its typed null for `cdConvenio`. Extending the existing helper is smaller. Its drawback is a long positional call, so I make that call once, inside a loop over a table whose fields are named.

The table has five customers, each with one instalment of 50,00 that fell due ten days ago. Surcharge alone gives 55,00 and discount alone gives 47,50, so each column is pinned separately. The combined case gives 32,50. The fourth customer has amortised 50,00 but carries a surcharge of 5,00, so 5,00 is still owed. The fifth has amortised 45,00 and has a discount of 5,00, so nothing is owed.

I store all five instalments before reading any balance. If I stored and read one customer at a time, the first reading would happen while no other debt exists, and a sum that forgot to filter by customer could pass there. With two loops, every reading has the other customers' instalments beside it.

The cut-off day deserves its own test, because "on or before" is easily turned into "before". One customer gets 10,00 due three days ago, 20,00 due two days ago and 40,00 due in five days. A cut-off four days ago must give 0, and one three days ago must give 10,00, since the due day itself counts. Two days ago gives 30,00, four days ahead still gives 30,00, and five days ahead gives 70,00. Another customer's 80,00 must not appear in any of those answers.

I ask these boundary questions of `sp_liberacaovendas02` and not of `emAtraso`. The first is declared with an explicit inclusive date. The second is described as overdue beyond the tolerance, and although it probably rests on the same sum, I do not want to fix its behaviour on the exact limit day from a guess.

Cancelled sales and card receivables need to sit beside a real debt. A customer who has only excluded sales can prove that the answer is zero, but not that the exclusion leaves the other instalments alone. So I give one customer an open instalment of 35,00, a cancelled sale of 80,00 and a card receivable of 90,00, and I expect 35,00. I also expect zero money for a customer with no instalments at all, where the database has no row to add up.

The returned cheques have a similar gap. `SP_LIBERACAOVENDAS04` is checked with one cheque of 120, which cannot tell a sum from a read of the first matching row. I add a customer with two open returned cheques, 120.5 and 30, whose situation is written in different case. Beside them stand a cheque of 70 with status 'B' and one of 15 without a situation. The answer has to be 150,50. Customer 31, whose two cheques each fail one condition, must get zero, and so must a code that is not a number.

The new tests also count days, and the day is currently written twice: once in `SetUp` for the clock and once as a local `hoje` in the overdue test. More tests would mean more copies. I therefore make `hoje` a const member of the fixture, let `relogioEm` take it, and drop the local one. The value stays 17 December 2026 and the time stays 15:00, so the offsets in the overdue test reach the same dates.

Three comments become false with this and have to follow. The class comment says that the fixture adds no fields. The comment in `parcela` says that surcharge and discount are stored as 0. The file comment asks for the clock, the tolerance and the offsets to be changed together. The clock now follows `hoje` by itself, while the tolerance and the overdue test's offsets still depend on each other, so the new wording keeps that part of the warning.

These checks rest on the declared meaning of the two balance functions, and no program code changes with them. Should one of them fail, I would first check whether the function departs from its declaration, since the expected amounts are plain sums of the stored values. It remains to be checked that `vlAcrescimo` and `vlDesconto` accept a bound `Moeda` as `vlValor` does, which is very probable because all of them are money columns of the same table.

@@ -4,8 +4,9 @@
  * restriction fields, address text and the lists for payment slips. A test writes its rows
  * directly with SQL or the fixture's helpers, calls the domain and compares the answer with those
  * rows. The fixture first stores a configuration row with a three-day tolerance and fixes the
- * clock at 17 December 2026. The overdue test counts its dates from that same day, so the clock,
- * the tolerance and its date offsets have to change together.
+ * clock on the day kept in its field hoje, 17 December 2026. The overdue test and the balance
+ * tests count their dates from hoje too, so they move with the clock. The tolerance and the date
+ * offsets of the overdue test still have to change together.
  */
 #include "domain/LiberacaoVendas.h"
 #include "domain/NEGCliente.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Adds no fields. The helpers write straight to the tables instead of going through the domain's
-// saves, so a test can store a person without its Cliente row or a paid-off instalment without a
-// payment date.
+// Its one field is the day on which the tests take place. The helpers write straight to the tables
+// instead of going through the domain's saves, so a test can store a person without its Cliente
+// row or a paid-off instalment without a payment date.
 class BdCliente : public BancoLoja {
 protected:
+    // The day of the fixed clock. Due dates are given as offsets from it.
+    const QDate hoje{2026, 12, 17};
+
     void SetUp() override
     {
         // the main address reads the neighbourhoods the start-up upgrade creates
@@ -30,7 +34,7 @@
         // with no database prepared.
         if (IsSkipped() || HasFatalFailure()) return;
         sql("INSERT INTO Configuracao (cdConfiguracao, dsUf, dsDiasAtrazo) VALUES (1, 'SP', 3)");
-        relogioEm(QDateTime(QDate(2026, 12, 17), QTime(15, 0)));
+        relogioEm(QDateTime(hoje, QTime(15, 0)));
     }
 
     // The defaults give an active customer who is a natural person. Just the Pessoa row is
@@ -50,7 +54,7 @@
     // A sale document of the customer with one instalment.
     void parcela(const char* documento, int cdPessoa, const QDate& vencimento, const char* valor,
                  const char* amortizado = "0", bool paga = false, const char* cancelado = nullptr,
-                 bool cartao = false)
+                 bool cartao = false, const char* acrescimo = "0", const char* desconto = "0")
     {
         Consulta l(db());
         // The sale and its instalment are tied by the same dsLancamento, so a document number may
@@ -65,17 +69,20 @@
         cartao ? l.bind(":cv", 900) : l.bind(":cv", QVariant(QMetaType::fromType<int>()));
         l.exec();
         Consulta p(db());
-        // Surcharge and discount are stored as 0, so the open amount is vlValor less vlAmortizado:
-        // 50,00 with 20,00 amortised leaves 30,00. A paid instalment gets its own due date as
-        // dtPagamento, an unpaid one an empty date.
+        // Surcharge and discount are 0 unless the test gives them, and then the open amount is
+        // vlValor less vlAmortizado: 50,00 with 20,00 amortised leaves 30,00. A surcharge adds to
+        // it and a discount takes from it. A paid instalment gets its own due date as dtPagamento,
+        // an unpaid one an empty date.
         p.sql("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, nrParcelas, vlValor, dtVencimento, vlAmortizado, "
-              "dtPagamento, vlAcrescimo, vlDesconto) VALUES (:d, :c, 'F', 1, :v, :venc, :a, :pg, 0, 0)")
+              "dtPagamento, vlAcrescimo, vlDesconto) VALUES (:d, :c, 'F', 1, :v, :venc, :a, :pg, :acr, :desc)")
             .bind(":d", documento)
             .bind(":c", cdPessoa)
             .bind(":v", Moeda::deTexto(QString::fromLatin1(valor)))
             .bind(":venc", vencimento)
             .bind(":a", Moeda::deTexto(QString::fromLatin1(amortizado)))
             .bind(":pg", paga ? vencimento : QDate())
+            .bind(":acr", Moeda::deTexto(QString::fromLatin1(acrescimo)))
+            .bind(":desc", Moeda::deTexto(QString::fromLatin1(desconto)))
             .exec();
     }
 };
@@ -188,7 +195,6 @@
     pessoa(20, "DEVEDOR");
     pessoa(21, "EM DIA");
     pessoa(22, "NO PRAZO DE TOLERANCIA");
-    const QDate hoje(2026, 12, 17);
     // 50,00 less 20,00 leaves 30,00 open, ten days late against a tolerance of three, so customer
     // 20 is overdue.
     parcela("100", 20, hoje.addDays(-10), "50,00", "20,00");
@@ -220,6 +226,71 @@
     EXPECT_TRUE(TDAOCliente::emAtraso(c));
 }
 
+// The balance is the value plus the surcharge, less the amount amortised and the discount. Every
+// instalment here is worth 50,00 and fell due ten days ago; only the other three amounts differ.
+TEST_F(BdCliente, SaldoVencidoSomaAcrescimoETiraDesconto)
+{
+    const struct {
+        int codigo;
+        const char* documento;
+        const char* amortizado;
+        const char* acrescimo;
+        const char* desconto;
+        const char* saldo;
+    } casos[] = {
+        {23, "110", "0", "5,00", "0", "55,00"},
+        {24, "111", "0", "0", "2,50", "47,50"},
+        {25, "112", "20,00", "5,00", "2,50", "32,50"},
+        {26, "113", "50,00", "5,00", "0", "5,00"},  // the surcharge is still owed
+        {27, "114", "45,00", "0", "5,00", "0"},     // the discount covers the rest
+    };
+    // All are stored before the first balance is read, so a sum that mixed customers would show.
+    for (const auto& caso : casos) {
+        pessoa(caso.codigo, "DEVEDOR");
+        parcela(caso.documento, caso.codigo, hoje.addDays(-10), "50,00", caso.amortizado, false, nullptr, false,
+                caso.acrescimo, caso.desconto);
+    }
+    for (const auto& caso : casos) {
+        EXPECT_EQ(sp_liberacaovendas02(hoje, QString::number(caso.codigo)),
+                  Moeda::deTexto(QString::fromLatin1(caso.saldo)))
+            << caso.codigo;
+    }
+}
+
+// An instalment counts from the cut-off date equal to its due date, and those already due add up.
+TEST_F(BdCliente, SaldoVencidoContaAteODiaDoLimite)
+{
+    pessoa(28, "TRES PARCELAS");
+    pessoa(29, "OUTRO DEVEDOR");
+    parcela("120", 28, hoje.addDays(-3), "10,00");
+    parcela("121", 28, hoje.addDays(-2), "20,00");
+    parcela("122", 28, hoje.addDays(5), "40,00");
+    parcela("123", 29, hoje.addDays(-3), "80,00");  // never part of customer 28's balance
+
+    const struct {
+        int dias;
+        const char* saldo;
+    } casos[] = {{-4, "0"}, {-3, "10,00"}, {-2, "30,00"}, {4, "30,00"}, {5, "70,00"}};
+    for (const auto& caso : casos) {
+        EXPECT_EQ(sp_liberacaovendas02(hoje.addDays(caso.dias), "28"),
+                  Moeda::deTexto(QString::fromLatin1(caso.saldo)))
+            << caso.dias;
+    }
+}
+
+// A cancelled sale and a card receivable stay out of the balance without taking the customer's
+// open instalment with them.
+TEST_F(BdCliente, SaldoVencidoSemCanceladosNemCartao)
+{
+    pessoa(34, "MISTO");
+    pessoa(35, "SEM PARCELAS");
+    parcela("130", 34, hoje.addDays(-10), "35,00");
+    parcela("131", 34, hoje.addDays(-10), "80,00", "0", false, "S");
+    parcela("132", 34, hoje.addDays(-10), "90,00", "0", false, nullptr, true);
+    EXPECT_EQ(sp_liberacaovendas02(hoje, "34"), Moeda::deTexto("35,00"));
+    EXPECT_EQ(sp_liberacaovendas02(hoje, "35"), Moeda());
+}
+
 // A cheque counts when its situation is 'devolvido', in upper or lower case, and its status is
 // 'A'. Customer 31 has one cheque that fails on status ('B') and one that fails on situation
 // (NULL), so neither condition may be dropped.
@@ -235,6 +306,16 @@
     c.codigo = 31;
     EXPECT_FALSE(TDAOCliente::possuiChequeDevolvido(c));
     EXPECT_EQ(SP_LIBERACAOVENDAS04("30"), Moeda::inteiro(120));
+    EXPECT_EQ(SP_LIBERACAOVENDAS04("31"), Moeda());
+    EXPECT_EQ(SP_LIBERACAOVENDAS04("x"), Moeda());
+
+    // Two returned cheques add up, 120,50 and 30,00. The settled one and the one without a
+    // situation stay out of the sum.
+    pessoa(32, "VARIOS CHEQUES");
+    sql("INSERT INTO Cheque (nrCodigo, cdPessoa, vlCheque, dsstatus, dsSitCheque) VALUES "
+        "('4', 32, 120.5, 'A', 'DEVOLVIDO'), ('5', 32, 30, 'A', 'Devolvido'), "
+        "('6', 32, 70, 'B', 'devolvido'), ('7', 32, 15, 'A', NULL)");
+    EXPECT_EQ(SP_LIBERACAOVENDAS04("32"), Moeda::deTexto("150,50"));
 }
 
 TEST_F(BdCliente, AtacadoLimiteRestricaoEDescontoEmTexto)
